The removal sheet is filled in once, when it opens. If read-only mode or the setting for pruning worktrees after a removal changes while the sheet is open, it keeps its old notes and its old confirm state, so the user confirms something the sheet no longer describes correctly.

An open sheet should follow both. When what it says changes, it should be shown afresh and unarmed, but in the same position, with the same scroll offset and Cancel still focused if it was. It should not take activation from another window. A change that alters nothing on the sheet must not restart its arming. Replacing a sheet must not disturb the remembered keyboard origin.

The removal sheet is a snapshot. `syncSheet` calls `sheetContents` with the pending plan, `cleaner_.isReadOnly()` and `settings_.pruneWorktreesAfterTrash()`, and hands the result to a new `ConfirmTrashSheet`. Only the plan has a signal connected to `syncSheet`. The other two values are read when the sheet is built and not looked at again while that sheet is open.

That matters because the sheet tells the user what confirming will do. The notes say whether git worktree prune runs afterwards, and the read-only flag decides whether the confirm button can ever be armed. The sheet is window-modal over `host_` only, so a separate settings window probably stays usable while it is open. The cleaner also announces `readOnlyChanged`, so that value is not fixed for the life of a sheet either.

Take a plan in trash mode with two clean registered worktrees, opened while pruning is on. The notes are computed from a count of 2, not permanent, pruning true. If the user now turns pruning off, the present code does nothing and the sheet still promises pruning. Even if `syncSheet` ran, it would return early, because `sheetPlan_ == plan->id` holds. Connecting the signals is therefore not enough; the early return has to change as well.

I connect `readOnlyChanged` and `pruneWorktreesAfterTrashChanged` to `syncSheet`, next to the existing `pendingPlanChanged` connection. `syncSheet` then builds the current contents first and keeps the open sheet only if the plan id matches and `isCurrent` finds the same read-only flag and the same notes. In the example the notes for pruning false differ from those on screen, so a new sheet takes the old one's place.

The comparison is deliberately narrow. Comparing the whole contents would include the chips, which depend on the wall clock, so a chip turning over would replace the sheet for no good reason. The title, the total and the permanent flag come from the plan itself. The present rule that repeated notifications for one plan do not reset the arming is worth keeping, and a narrow check keeps it for everything except these two facts.

The second example shows the other side. With a plan that holds no worktrees, the notes are empty whether pruning is on or off. Toggling the setting runs `syncSheet`, the two empty lists compare equal, the read-only flag is unchanged, and the function returns with the same sheet. If it was already armed it stays armed, which is right, since nothing the user read has changed.

I considered updating the sheet in place, as the busy signal does through `setBusy`. `ConfirmTrashSheet` offers no setter for notes or read-only mode, and adding one would change that class. Replacement also has a useful property: a fresh sheet starts unarmed, so a confirm click already on its way cannot accept wording the user has not had a second to read.

Replacement has a cost, because a new dialog opens in its default position with the list at the top. For the same plan that would look like a jump, so `placeOf` records the window position, the vertical scroll value and whether Cancel holds the focus inside the sheet. `openAt` applies the position before `open()`, so the dialog does not appear elsewhere first, and restores the scroll value and the focus afterwards, once the dialog has been laid out and its own initial focus is set.

The row list is exposed only as a `QWidget*`, so I cast it to `QAbstractScrollArea` and skip the scroll value when the cast fails. `setValue` clamps to the bar's range, so a shorter list is no problem. If the focus was on the confirm button I do not restore it: the new button is not armed yet, and leaving the sheet's own starting focus is the safer result.

Activation needs care too. When the user flips the setting in another window, the sheet is not the active window, and a plain `open()` would take the activation away from where they are working. `openAt` sets `Qt::WA_ShowWithoutActivating` whenever the old sheet was not active. `QWidget::focusWidget()` still reports the focus child of an inactive window, so the Cancel check works in that case as well.

The keyboard memory is the subtle part. `KeyboardReturn` treats focus moves as the user's own unless its predicate says a flow is open, and the predicate tests `sheet_`. Today `closeSheet()` empties the field before the new sheet is built, so a focus change during that gap could be recorded as the origin. I assign the new sheet to `sheet_` first and dismiss the old one afterwards, which keeps the predicate true throughout. This also covers the case where a different plan replaces the one shown.

That order means code run from `dismiss` sees the new sheet, not an empty field. A nested `syncSheet` for the same plan finds it current and returns. If something clears the plan in that moment, `closeSheet` empties the field, so I check `sheet_` again before opening. The pair of `dismiss` and `deleteLater` is now needed in two places, so it moves into a small `retire` helper that `closeSheet` uses too.

The confirm callback needs no special treatment. The replacement sheet gets its own copy of the plan, as every sheet does today, and its Cancel still clears the pending plan. A different plan id still produces a plain new sheet with none of the old position, scroll or focus carried over, because `place` is filled only when the plan is the same. When no plan is pending, the new signals reach the existing branch, which does nothing unless a sheet is still open.

Tests should open a sheet for a plan with a clean registered worktree, toggle the pruning setting, and check that `sheet()` is a different object with new notes, not armed, at the old position. A plan without worktrees should keep the same object and its armed state. Replacing the gate should give a sheet whose `contents().isReadOnly` matches. Further cases are Cancel keeping the focus, and the keyboard origin surviving both a refresh and a change of plan.

@@ -1,7 +1,9 @@
 /*
  * Keeps three window-modal surfaces in step with the cleaner view model: the removal sheet, the
- * tool confirmation and the result alert. Each sync method is connected to one change signal; it
- * closes or reuses what is open, then builds a fresh surface from the current value. The user's
+ * tool confirmation and the result alert. Each sync method is connected to the change signals of
+ * what its surface shows: one each for the tool confirmation and the alert, three for the sheet,
+ * which also follows read-only mode and the worktree pruning setting. It closes, reuses or
+ * replaces what is open, then builds a fresh surface from the current value. The user's
  * answers go back as calls on the view model, which can fire the same signals again. Every surface
  * is held in a QPointer and taken out of its field before it is dismissed and scheduled for
  * deletion. A finished handler that fires during that close then sees the field changed and does
@@ -10,9 +12,12 @@
  */
 #include "views/home/home_modals.h"
 
+#include <QAbstractScrollArea>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "viewmodels/cleaner/cleaner_view_model.h"
 #include "viewmodels/settings_store.h"
@@ -55,6 +60,58 @@
   return box;
 }
 
+// Whether an open sheet still says what confirming its plan would do. Only the facts that come
+// from outside the plan are compared; the chips are left out because they depend on the time.
+bool isCurrent(const ConfirmTrashSheet::Contents& shown,
+               const ConfirmTrashSheet::Contents& current) {
+  return shown.isReadOnly == current.isReadOnly && shown.notes == current.notes;
+}
+
+// How the user left a sheet, carried over to the one that replaces it for the same plan.
+struct SheetPlace {
+  QPoint position;
+  // The vertical scroll value of the rows.
+  int scrolled = 0;
+  // The keyboard is on Cancel, not on the rows or the confirm button.
+  bool onCancel = false;
+  bool isActive = false;
+};
+
+// The scroll bar of the sheet's rows; null when the list does not scroll by itself.
+QScrollBar* rowScrollBar(const ConfirmTrashSheet& sheet) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(sheet.rowList());
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+SheetPlace placeOf(const ConfirmTrashSheet& sheet) {
+  SheetPlace place;
+  place.position = sheet.pos();
+  if (const QScrollBar* bar = rowScrollBar(sheet)) place.scrolled = bar->value();
+  // The sheet's own focus widget, which is known even while another window is active.
+  place.onCancel = sheet.focusWidget() == sheet.cancelButton();
+  place.isActive = sheet.isActiveWindow();
+  return place;
+}
+
+// Opens a replacement where the sheet before it stood.
+void openAt(ConfirmTrashSheet& sheet, const SheetPlace& place) {
+  // Moved before it is shown, so it does not appear somewhere else first.
+  sheet.move(place.position);
+  // The change may come from another window the user is working in: that window stays active.
+  sheet.setAttribute(Qt::WA_ShowWithoutActivating, !place.isActive);
+  sheet.open();
+  // The scroll range and the sheet's starting focus are set once it is shown. A keyboard that was
+  // on the confirm button is not put back there: the new button is not armed yet.
+  if (QScrollBar* bar = rowScrollBar(sheet)) bar->setValue(place.scrolled);
+  if (place.onCancel) sheet.cancelButton()->setFocus();
+}
+
+// Closes a sheet that is no longer in the field, and schedules its deletion.
+void retire(ConfirmTrashSheet& sheet) {
+  sheet.dismiss();
+  sheet.deleteLater();
+}
+
 }  // namespace
 
 HomeModals::HomeModals(CleanerViewModel& cleaner, SettingsStore& settings, QWidget* host,
@@ -66,10 +123,16 @@
       sheetClock_(std::move(sheetClock)),
       wallClock_(std::move(wallClock)) {
   // The predicate reports a sheet, an alert or a running removal; the tool dialog is not part of
-  // it.
+  // it. It stays true while one sheet replaces another, because syncSheet never empties the field
+  // in between.
   keyboard_ = new KeyboardReturn(
       {host_}, [this] { return sheet_ || resultAlert_ || cleaner_.isRemovalBusy(); }, this);
   connect(&cleaner_, &CleanerViewModel::pendingPlanChanged, this, &HomeModals::syncSheet);
+  // These two change what confirming does while the plan stays the same, so an open sheet is
+  // checked against them.
+  connect(&cleaner_, &CleanerViewModel::readOnlyChanged, this, &HomeModals::syncSheet);
+  connect(&settings_, &SettingsStore::pruneWorktreesAfterTrashChanged, this,
+          &HomeModals::syncSheet);
   connect(&cleaner_, &CleanerViewModel::pendingActionChanged, this, &HomeModals::syncToolDialog);
   connect(&cleaner_, &CleanerViewModel::resultMessageChanged, this, &HomeModals::syncResultAlert);
   // A busy change only updates the open sheet; it never rebuilds it.
@@ -119,25 +182,38 @@
     if (sheet_) keyboard_->closeAndGiveBack([this] { closeSheet(); });
     return;
   }
-  // The same plan id is already showing: the sheet is kept, so repeated notifications do not reset
-  // its arming.
-  if (sheet_ && sheetPlan_ == plan->id) return;
-  // A new plan replaces the one shown: its sheet starts unarmed.
-  closeSheet();
+  const bool samePlan = sheet_ && sheetPlan_ == plan->id;
   ConfirmTrashSheet::Contents contents = sheetContents(
       *plan, cleaner_.isReadOnly(), settings_.pruneWorktreesAfterTrash(), wallClock_(),
       cleaner_.home());
+  // The same plan id is already showing and the sheet still tells the truth: it is kept, so
+  // repeated notifications do not reset its arming.
+  if (samePlan && isCurrent(sheet_->contents(), contents)) return;
+  // A new plan, or new facts about the same one, get a new sheet, which starts unarmed. For the
+  // same plan it opens as the user left the old one.
+  std::optional<SheetPlace> place;
+  if (samePlan) place = placeOf(*sheet_);
   // The init-capture copies the plan as shown, so confirming acts on what the user saw even if the
   // pending plan changes afterwards.
   contents.onConfirm = [this, shown = *plan] { cleaner_.confirmTrash(shown, wallClock_()); };
   // Cancel only clears the pending plan; closing the sheet is left to syncSheet reacting to the
   // cleared plan.
   contents.onCancel = [this] { cleaner_.setPendingPlan(std::nullopt); };
+  // The new sheet takes the field before the old one is dismissed, so KeyboardReturn does not
+  // mistake the focus changes in between for the user's own.
+  ConfirmTrashSheet* replaced = sheet_;
   sheet_ = new ConfirmTrashSheet(std::move(contents), sheetClock_, host_);
   // Set now because the busy signal only arrives on a later change.
   sheet_->setBusy(cleaner_.isRemovalBusy());
   sheetPlan_ = plan->id;
-  sheet_->open();
+  if (replaced) retire(*replaced);
+  // Code re-entered from the dismissal may have closed the new sheet already.
+  if (!sheet_) return;
+  if (place) {
+    openAt(*sheet_, *place);
+  } else {
+    sheet_->open();
+  }
 }
 
 void HomeModals::closeSheet() {
@@ -147,8 +223,7 @@
   // The field is cleared before `dismiss` so any code re-entered from it sees no sheet.
   ConfirmTrashSheet* sheet = sheet_;
   sheet_ = nullptr;
-  sheet->dismiss();
-  sheet->deleteLater();
+  retire(*sheet);
 }
 
 void HomeModals::syncToolDialog() {
